The sequence mode of the screenshot tool can only picture the one profile that is built into it. Somebody who wants to see how their own sequence looks on the Sequence tab, and how its steps are marked on the Output chart, has to run it by hand. Let `--sequence` take an optional sequence file after the seconds and run that instead; without a file the built-in profile stays. A file that cannot be loaded, or a sequence that does not start, should end the tool with the reason on stderr and exit status 1. If the run is over before the pictures, say so on stderr.

The `--sequence` mode takes a folder and a number of seconds, and that is all. `Sequence` opens the window in the test mode, goes to the Sequence tab, types a fixed profile into the table, sets the repeat count to 3, clicks Start, waits and takes its pictures. Nothing on the command line can change what is in the table, so the pictures show the same eight steps of 0, 10, 50 and 100 ppm whatever the caller is interested in.

The window already knows how to read a sequence file. `TForm1::LoadSequence` takes a path and a `QString*` for the error, and on failure it returns false with the reason and leaves the table as it was. That is the right entry point for this tool. Clicking the Load button instead would probably open the platform's file dialog, which a tool meant to run offscreen cannot answer.

I make the file the fourth argument, after the seconds, because the other modes also use positional arguments. The cost is that a caller who gives a file must give the seconds as well. I accept that, since a sensible wait depends on the file anyway: the default of 40 seconds is chosen for 6 s steps and would show only the first step of a sequence with 30 min steps.

The typed profile deserves to stay as the default, because it exercises the table the way an operator does, cell by cell. So I turn the present body up to the repeat count into `TypeExampleSequence`, which works on the `TSequencePanel` it is given. `Sequence` then chooses between that function and the loaded file, and everything from the Start click onwards is shared. The repeat count of 3 belongs to the example and must stay inside that function. `TSequence` carries its own repeat count and end behaviour, and forcing 3 onto a loaded file would picture something other than what the file says.

Once the input comes from the user, failures need an answer. At present the code clicks `ButtonSequenceStart` and goes straight into `qWait`, without looking at whether anything runs. With the built-in profile that is tolerable. With a user's file, a refused start would cost the full wait and then produce pictures of an idle tab, which look like a successful result.

There are two separate points of failure, so I check both. A file that `LoadSequence` rejects is reported with its path and the reason, and `Sequence` returns 1 before Start is clicked. After the click, `StartSequence` asks `form.SequenceRunner().Active()`, which is true for a running or paused sequence. If it is false, the function prints the text of `LabelSequenceNote`, because the panel uses that line for, among other things, the refusal of the last start. This needs the `QLabel` header, since the panel only forward-declares the class. I apply the start check to the example too, as a profile that does not start makes its pictures just as worthless.

Asking the runner right after the click relies on the start being synchronous. The window's `BeginSequence` is documented as opening the log and issuing the first step, and the runner's `Start` issues the first command at once, so the state should be settled when `click()` returns. I take it that the button is connected directly to its handler, which is probably so and worth confirming by running the example once.

A sequence can also start properly and be over before the wait ends. Either the file is shorter than the seconds given, or a later step is refused and the runner stops. The pictures are still useful then, because the tab and the chart show how far the run came, so I do not treat this as a failure. `ReportEndedRun` prints one line on stderr with the word from `SequenceStateName`, "finished" or "stopped", and the exit status does not change because of it. Cutting the wait short would be an alternative, but the caller asked for that many seconds, and a sequence that ends in hold leaves the mixer running, so the remaining time may be wanted on the chart.

Take `--sequence out 40` first. Each example step lasts 0.1 minutes, that is 6 s, so the eight steps make a pass of 48 s and three passes take 144 s. After 40 s the run is in the seventh step of the first pass. This is the same before and after the change, and since the sequence is still active, no extra line is printed.

Now take `--sequence out 10 mine.csv`. Today the fourth argument is ignored without a word, and the caller gets pictures of the built-in profile after 10 seconds, which is misleading. With the new code the table holds the steps from `mine.csv` with the file's own repeat count. If `mine.csv` does not exist, stderr gets the path followed by the reason from `LoadSequence`, no picture is written, and the status is 1. If the file holds a single bypass step of 0.1 minutes, the run ends after about 6 s, both pictures are still saved, and stderr says that the sequence is already finished.

Error lines go to stderr rather than stdout so that a script reading stdout for picture paths does not have to filter them. An empty string as the file argument counts as no file, because `Sequence` decides with `isEmpty()`; that is convenient for a script that passes an unset variable in quotes. The usage comment at the top has to describe the new argument and the exit status, as it is the tool's documentation.

A check of this should pin down four cases: without a file the table holds the eight example steps repeated three times; with a valid file it holds that file's steps and repeat count; with a missing file the status is 1 and no picture appears; and with a file shorter than the wait both pictures appear and the extra line is on stderr. The mode runs in real time, so short steps keep such a check practical.

@@ -10,12 +10,17 @@
 //       Operation, Output and Debug tabs; then Bypass for a few seconds and
 //       Stop, and the Output tab's chart again (with the mode changes marked),
 //       on its logarithmic and on its linear scale.
-//   verdane-screenshot --sequence <folder> [seconds]
+//   verdane-screenshot --sequence <folder> [seconds [file]]
 //       with "Fake port for testing": builds a profile on the Sequence tab
 //       (0, 10, 50 and 100 ppm of O2, dry and at 10000 ppm of water, 6 s each,
 //       three times), starts it, and after the seconds (in real time) takes
 //       pictures of the Sequence tab during the run and of the Output tab's
-//       chart with the steps marked.
+//       chart with the steps marked. With a file (a sequence saved from the
+//       Sequence tab) that sequence runs instead of the built-in profile, with
+//       its own repeat count and end behaviour. A file that cannot be loaded
+//       or a sequence that does not start: the reason on stderr, no pictures,
+//       exit status 1. A run that is over before the pictures are taken is
+//       pictured all the same, and stderr says so.
 #include "app/PageControl.h"
 #include "app/UnitMain.h"
 #include "sequence/SequencePanel.h"
@@ -25,6 +30,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QLineEdit>
@@ -132,12 +138,9 @@
   QTest::qWait(20);
 }
 
-int Sequence(const QString& folder, int seconds)
-{
-  TForm1 form;
-  OpenInTestMode(form);
-  ClickTab(form, form.TabSheetSequence);
-  TSequencePanel& tab = *form.TabSheetSequence;
+// Fills the empty table of the Sequence tab with the built-in profile.
+void TypeExampleSequence(TSequencePanel& tab)
+{
   QTableWidget* table = tab.StringGridSequence;
   const int ppm[4] = {0, 10, 50, 100};
   for (int i = 0; i < 8; ++i) {
@@ -147,8 +150,50 @@
     TypeCell(table, i, TSequencePanel::ColMinutes, QStringLiteral("0.1"));
   }
   tab.GvIntegerEditSequenceRepeat->SetValue(3);
+}
+
+// Loads a sequence file into the table; says why on stderr when it cannot.
+bool LoadSequenceFile(TForm1& form, const QString& file)
+{
+  QString error;
+  if (form.LoadSequence(file, &error)) return true;
+  std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(error));
+  return false;
+}
+
+// Clicks Start; false, with the tab's note on stderr, when nothing runs then.
+bool StartSequence(TForm1& form)
+{
+  TSequencePanel& tab = *form.TabSheetSequence;
   tab.ButtonSequenceStart->click();
+  if (form.SequenceRunner().Active()) return true;
+  std::fprintf(stderr, "The sequence did not start: %s\n",
+               qPrintable(tab.LabelSequenceNote->text()));
+  return false;
+}
+
+// Says on stderr when the run is over before the pictures are taken.
+void ReportEndedRun(TForm1& form)
+{
+  const TSequenceRunner& runner = form.SequenceRunner();
+  if (runner.Active()) return;
+  std::fprintf(stderr, "The pictures show a sequence that is already %s\n",
+               qPrintable(SequenceStateName(runner.State())));
+}
+
+// Runs the sequence of the file, or the built-in profile when file is empty.
+int Sequence(const QString& folder, int seconds, const QString& file)
+{
+  TForm1 form;
+  OpenInTestMode(form);
+  ClickTab(form, form.TabSheetSequence);
+  if (file.isEmpty())
+    TypeExampleSequence(*form.TabSheetSequence);
+  else if (!LoadSequenceFile(form, file))
+    return 1;
+  if (!StartSequence(form)) return 1;
   QTest::qWait(seconds * 1000);
+  ReportEndedRun(form);
   Save(form, folder, QStringLiteral("sequence1-tab"));
   ClickTab(form, form.TabSheet2);
   QTest::qWait(300);
@@ -165,7 +210,8 @@
   if (argc > 2 && std::strcmp(argv[1], "--sequence") == 0) {
     const QString folder = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(folder);
-    return Sequence(folder, argc > 3 ? atoi(argv[3]) : 40);
+    const QString file = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    return Sequence(folder, argc > 3 ? atoi(argv[3]) : 40, file);
   }
   if (argc > 2 && std::strcmp(argv[1], "--demo") == 0) {
     const QString folder = QString::fromLocal8Bit(argv[2]);
